The value text fuzz target reads an annotation from its input, but of its options only "-m" ever influences a check or a printed value. A print format given with "-f" is read and then dropped, so every value prints in its type's default form, and an element format given with "-F" is never used. Format files can be edited by anyone, so both formats deserve fuzzing too. Please have the target honour them, and have it abort when printing into a reused string, or naming elements from cached formats, gives a different result. Existing inputs should keep their layout.

The target builds a `CDataMember`, puts the first line of the input into `m_strComment`, and calls `ParseAnnotation` on it. It keeps only the `member` part of the result. That part carries the multiplier, along with the name, unit, effect and description. The print format and the element format are separate fields of `CAnnotation`, so they are discarded with the temporary object. `m_strPrintFormat` is left unset, and every `FormatBuiltin` call here therefore prints in the type's default form.

This is a real gap, because print formats are untrusted text. A format may only be used when it holds exactly one conversion that fits the value, and it is rebuilt before it reaches the C library. A fuzzer is a good way to exercise that kind of checking, and this target already parses the annotation that carries the formats. All it has to do is keep the whole `CAnnotation` and copy `printFormat` and `elementFormat` to the member.

I considered taking the format from a further input line or from another selector byte. Either would shift the meaning of existing inputs, and a saved corpus would then select different values. Reading "-f" and "-F" from the annotation keeps the layout: byte 0 still picks the type, the first line is still the annotation and the rest is still the value text. It also sends the formats through the same option reader that supplies the multiplier.

Take an input whose byte 0 picks `btInt`, followed by `-f '%05d'`, a newline and `42`. At present the format is read and lost, so the value prints in the default form, presumably `42`. With the format copied to `m_strPrintFormat`, the same input should print `00042`. Since the comment is not empty, the round trip comparison is skipped in both cases, and the value goes through the `else` branch.

Merely printing would catch crashes, but little else. There are two printing entry points, `FormatBuiltin` and `FormatBuiltinTo`, and the second is meant to write the same text into a string that is kept from one value to the next. I want one helper that calls both with the same `CPrintFormatCache` and aborts if the texts differ. The reused string starts with other text in it, so leftovers would be noticed, and the second call asks for a format that the cache has probably already checked. Both branches can use this helper, and the round trip branch takes its return value as `printed`.

For "-F" the natural consumer is `FormatElementName`, which takes a checked format and an index. I do not want to pass it a refused format, because nothing says what name it should give then. The helper therefore checks the format directly with `CPrintFormat::Check` and also asks a cache for it once per element. The two must agree on `valid`, and when the format is valid they must produce the same name for every index. Asking repeatedly is deliberate, since it covers the first lookup as well as later ones.

The element count can be `count`, which is already `data[1] % 40`, so no new input byte is needed. With `-F 'Axis %d'` as the annotation, byte 1 is `-`, which is 45, and `count` is 5. Today no element name is produced for that input. Afterwards, if the format passes the check, the elements 0 to 4 are named, which should give `Axis 0` up to `Axis 4`, each built from the fresh and the cached format. A first byte that makes `count` zero simply names no elements.

The round trip condition can stay as it is. It requires `m_strComment.empty()`, and an empty annotation supplies no formats, so a custom format cannot make a valid value look like a failed round trip. The opening comment does need correcting: it mentions only the "-m" multiplier and says the round trip holds without a multiplier, while the condition is really that there is no annotation at all. It should also say that byte 1 gives the element count.

One thing still has to be checked: how the format check limits a very large width or precision. If it does not bound them, an input could make printing slow or memory hungry, and that would be a finding about the format check, not a reason to filter inputs here. Useful seeds would be a valid "-f", a "-f" whose conversion does not fit the type, an empty quoted "-f", and a "-F" with and without a conversion. The texts themselves should not be pinned down in this target, because its checks compare results with each other.

@@ -1,10 +1,12 @@
 // Value texts as a service engineer or a saved file gives them, parsed into
 // a member of every built-in type: byte 0 picks the type, the text up to the
-// first newline is the member's annotation ("-m" multiplier), the rest is the
-// value text. A parse writes only the type's bytes; without a multiplier a
-// parsed value printed and parsed again gives the same bytes (where the
-// type's two text forms agree). Text members
-// take the rest within a length from byte 1.
+// first newline is the member's annotation ("-m" multiplier, "-f" print
+// format, "-F" element name format), the rest is the value text. A parse
+// writes only the type's bytes; without an annotation a parsed value printed
+// and parsed again gives the same bytes (where the type's two text forms
+// agree). Both printers give the same text, whatever the print format. Text
+// members take the rest within a length from byte 1, which is also the number
+// of elements named with the "-F" format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,37 @@
         return false;
     }
 }
+
+// The value's text, printed twice with one format cache: the second time into
+// a string that still holds another text. Both must come out the same.
+std::string PrintValue(int builtin, const CDataMember& member, const std::vector<unsigned char>& value)
+{
+    CPrintFormatCache formats;
+    std::string printed = FormatBuiltin(builtin, member, value.data(), formats);
+    std::string reused = "text of the value before";
+    FormatBuiltinTo(reused, builtin, member, value.data(), formats);
+    if (reused != printed)
+        abort();
+    return printed;
+}
+
+// Names count elements with the member's "-F" format, if it has one that
+// passes the check: the cached format must name them as a fresh one does.
+void PrintElementNames(const CDataMember& member, int count)
+{
+    if (!member.ElementFormat())
+        return;
+    const std::string& text = *member.ElementFormat();
+    const CPrintFormat fresh = CPrintFormat::Check(text, CPrintFormat::elementIndex);
+    CPrintFormatCache formats;
+    for (int i = 0; i < count; ++i) {
+        const CPrintFormat& cached = formats.Get(text, CPrintFormat::elementIndex, member.m_strName);
+        if (cached.valid != fresh.valid)
+            abort();
+        if (fresh.valid && FormatElementName(cached, i) != FormatElementName(fresh, i))
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +80,22 @@
     CDataMember member;
     member.m_strName = "m_value";
     member.m_strComment = newline == std::string::npos ? std::string() : rest.substr(0, newline);
-    member.Notes().annotation = ParseAnnotation(member.m_strComment).member;
+    const CAnnotation annotation = ParseAnnotation(member.m_strComment);
+    member.m_strPrintFormat = annotation.printFormat;
+    member.Notes().annotation = annotation.member;
+    member.Notes().elementFormat = annotation.elementFormat;
     std::string text = newline == std::string::npos ? rest : rest.substr(newline + 1);
 
     // Exactly the type's bytes, so that a store past them is caught.
     std::vector<unsigned char> value(static_cast<size_t>(kBuiltinTypes[builtin].size), 0xCD);
     if (ParseBuiltin(builtin, member, value.data(), text) && member.m_strComment.empty() && RoundTrips(builtin)) {
-        CPrintFormatCache formats;
-        std::string printed = FormatBuiltin(builtin, member, value.data(), formats);
+        std::string printed = PrintValue(builtin, member, value);
         std::vector<unsigned char> again(static_cast<size_t>(kBuiltinTypes[builtin].size), 0xAB);
         bool dataMemory = builtin == btPlcBitAddr && printed.compare(0, 3, "*DM") == 0;
         if (!dataMemory && (!ParseBuiltin(builtin, member, again.data(), printed) || again != value))
             abort();
     } else {
-        CPrintFormatCache formats;
-        FormatBuiltin(builtin, member, value.data(), formats);
+        PrintValue(builtin, member, value);
     }
 
     int count = data[1] % 40;
@@ -74,5 +108,6 @@
             (!ParseText(again.data(), count, printed) || again != textValue))
             abort();
     }
+    PrintElementNames(member, count);
     return 0;
 }
